DateTime::fromSerial loses the time of day on 1 January 100, the first day of the calendar. A serial for noon on that day comes back as midnight, although it lies inside the supported range and serial() itself produces it. Times on that day should survive the trip through a serial and back. Serials before that day, and NaN, should still give its midnight.

fromSerial limits its argument to the range from kFirstSerial to kLastSerial before it splits the value into a whole day and a fraction. The lower test is `serial >= kFirstSerial`, and kFirstSerial is -657434.0, midnight on 1 January 100. That would be the right bound if serials grew steadily with time. For negative serials they do not: the fraction counts forward from midnight but is written away from zero, so -1.25 is day -1 at 06:00. Midnight is therefore numerically the largest serial of a negative day, and every later time on that day lies below it.

On the first day this makes the limit too tight. Noon on 1 January 100 is day -657434 with a fraction of 0.5, which the encoding writes as -657434.5. The present test finds it smaller than -657434.0 and replaces it with kFirstSerial, so the result is 00:00 instead of 12:00. In the same way -657434.75, which is 18:00, comes back as midnight. With the new bound both serials pass through unchanged, std::trunc gives -657434 for each, and the fractions 0.5 and 0.75 become 12:00 and 18:00.

The correct lower limit is the next whole serial down, -657435, which is midnight of the day before the calendar starts. It has to be exclusive, because everything strictly above it truncates to day -657434 or later. I derive it from kFirstSerial inside the function that does the limiting. Lowering kFirstSerial itself is the other obvious route, but the header documents that constant as 1 January 100, and it is also the value that out-of-range serials are replaced with. I move the limiting into a small helper beside floorDiv, so that the explanation of the asymmetric ends stays with the comparisons and fromSerial keeps only the split.

NaN still needs the negated comparison, since `serial > kDayBeforeFirst` is false for it, and it continues to give kFirstSerial. So do -657435.0, -657435.25 and negative infinity. A value just above -657435 may round to a full day of milliseconds. It then carries into 2 January 100, which is the nearest millisecond and still inside the calendar. The upper end keeps its comparison with kLastSerial: positive serials do grow with time, and stopping at that value keeps rounding from carrying past 31 December 9999.

A test should check that -657434.5 gives noon on 1 January 100, and that a value built with ymd for a time on that day equals fromSerial of its serial(). It should also pin -657435.0, a far smaller serial and NaN to midnight on 1 January 100, and a far larger serial to the result of kLastSerial. The conversion from seconds in shell/file_utils.cpp adds 25569.0 before it calls fromSerial, so ordinary file dates are nowhere near this bound and keep their results.

@@ -55,6 +55,23 @@
     return q;
 }
 
+// Takes a serial outside the calendar's range (1 Jan 100 .. 31 Dec 9999) at the range's end:
+// beyond it the milliseconds would overflow.
+double withinCalendar(double serial) {
+    // The fraction of a negative serial is written away from zero, so the times of the first day
+    // lie below its midnight: 1 Jan 100 at noon is -657434.5. The day ends just above the next
+    // whole serial, -657435, which is already 31 Dec 99.
+    constexpr double kDayBeforeFirst = DateTime::kFirstSerial - 1.0;
+    // Tested in negated form so that NaN, for which every comparison is false, is also taken at
+    // the first serial.
+    if (!(serial > kDayBeforeFirst))
+        return DateTime::kFirstSerial;
+    // Positive serials grow with the time of day, so the last one is a plain upper bound.
+    if (serial > DateTime::kLastSerial)
+        return DateTime::kLastSerial;
+    return serial;
+}
+
 } // namespace
 
 bool DateTime::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -100,15 +117,8 @@
     return fromMilliseconds(((hour * 60LL + minute) * 60 + second) * 1000);
 }
 
-// The lower bound is tested in negated form so that NaN, for which every comparison is false, is
-// also taken at the first serial.
 DateTime DateTime::fromSerial(double serial) {
-    // Serials outside the calendar's range (1 Jan 100 .. 31 Dec 9999) are taken at its ends:
-    // beyond them the milliseconds would overflow.
-    if (!(serial >= kFirstSerial))
-        serial = kFirstSerial;
-    if (serial > kLastSerial)
-        serial = kLastSerial;
+    serial = withinCalendar(serial);
     const double whole = std::trunc(serial);
     // The fraction counts forward from midnight even for a negative serial: -1.25 splits into day
     // -1 and 0.25, which is 06:00. Rounding may reach a full day, which then carries into the next
